The interpreter tests cannot tell a script variable that does not exist from one that holds empty text. The shared helper that reads a variable ignores whether the lookup succeeded, so a wrong lookup outcome would pass unnoticed. The list that stores variables and vector elements is also exercised only by running scripts.

Please have variable reads in these tests check the lookup's outcome as well as its text, with table failures still naming their row. Also cover the list directly: line order, removals, letter case, prepared names, names holding "=", and restoring kept lines. Vector element keys need coverage too.

The weak point is the helper `Valor`, which the expectations use to read a variable. It declares an empty `QString`, calls `LerElementoDoVetor` or `LerVariavel` depending on whether the name has a bracket, and throws away the `bool` that either one returns. Its own comment admits the consequence: an absent name gives "", and no test can tell it from a variable holding empty text.

The interpreter's header promises more than that. A lookup returns false and gives "" when there is no such variable or element, and assigning the empty value removes the name's line. Taken together, these two promises mean that a lookup should succeed exactly when it yields some text. That is an invariant the tests can check, and it costs nothing to check it wherever a value is read.

Take a name that was never assigned. Under the present helper `valor` starts empty, so if `LerVariavel` returned false and forgot to clear its output, the helper would still return "" and an expectation of "" would pass. If it wrongly returned true with empty text, the result would be the same. Both mistakes matter to a caller that reuses a string across lookups or branches on the returned `bool`.

With the new helper, `valor` starts as "stale". A correct miss returns false and leaves "", so `encontrada` is false, `!valor.isEmpty()` is false, and the two agree. A miss that leaves the text alone gives false against true and fails. A hit that gives empty text is true against false and also fails. A variable holding "7" gives true on both sides, so ordinary reads are unaffected.

I considered making the helper return `std::optional<QString>` and spelling absence differently in the expectations. That would touch many call sites and table rows just to restate what "" already means there. Keeping the `QString` return type and checking the invariant inside the helper sharpens the existing expectations without rewriting them. The check is an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value.

That choice has one side effect to handle. In the table test the row's title is streamed only into the outer `EXPECT_EQ`, so a failure raised inside `Valor` would name the variable but not the row, and names such as a and b are reused by many rows. A `SCOPED_TRACE` with `caso.titulo` inside the loop attaches the title to any failure during that row, whether it comes from the helper or from the comparison. The comparison then needs to stream only the variable's name, because the trace already carries the title.

The second gap is `TListaDeValores`. It has documented behaviour of its own: lines in order of first assignment, names that ignore letter case, an index that leads to the first line of each name, and overloads taking a `TNomeDeValor` whose hash is computed once. Scripts reach some of this indirectly, but a failure seen through a script does not say whether the expression, the assignment or the list is at fault. The list can be built on its own, so its tests need no fixture, pump or global state.

Order is the easiest rule to show with values. After a, b and c receive 1, 2 and 3, and a then receives 4, the lines must be a=4, b=2, c=3, because a second assignment keeps its place. Giving b the empty text leaves a=4 and c=3, and assigning b again puts b=5 at the end. Giving the empty text to a name that was never stored must not create a line, so the test does that as well.

Removal is also where the index can go wrong, because it maps names to places in the list and each removal shifts the places after it. One removal near the end could hide such a mistake. The test therefore stores twenty names, removes those with an even number, and asks for all twenty again: n1 must still give 2, n19 must give 20, and n0 must be gone.

Prepared names deserve the same care, since they take a different overload. The list helper asks each question twice, by plain text and through a `TNomeDeValor`, and requires the same outcome and the same text. A separate test keeps one prepared name alive while the list changes around it: it stores through "Total", overwrites through "tOTAL", removes the line before it, and still has to read 3. I check the number of lines there and not their exact text, because the header does not say which spelling survives an overwrite.

A name holding "=" is the odd case. The header says it is never found, and that once stored it splits at its first "=". With x at 5, storing 1 under "x=y" adds the line x=y=1, while x still answers 5 because its first line wins. Removing x drops only that first line, after which x answers "y=1". The name "x=y" itself answers "" through both kinds of lookup.

Restoring kept lines goes through `DefinirLinhas`, and the header says that a line without "=" is left out. A small direct test covers this, including a value that itself contains "=". The lifetime test is a good place for the link with scripts: after clearing, it restores n=7, runs m = n + 1 followed by n = 8, and expects n=8 and m=8 in that order. This shows that a script can read a restored value and that overwriting it keeps its place. I avoid lines with an empty value and lines repeating a name, because the header is less explicit about those.

Vector keys are the last piece. `ChaveDoElemento` is documented to turn "v[" and "1+1" into "v[2]", and to raise `EErroDoScript` when the index is no integer. The script error test provokes that exception only through whole scripts. A direct test checks the computed key, an index read from a variable, one with leading zeros, and the exception for 1.5. It also stores under such a key with `ExecutarAtribuicao`, checks that the plain variables stay separate, and removes the element with the empty text.

Everything expected here follows from the header's contract or from results the existing tests already rely on, so I expect the interpreter to pass as it stands. One assumption is that `ChaveDoElemento` and `ExecutarAtribuicao` work when no script is running; the header states that restriction only for `ExecutarInstrucao`, so this is probably safe, but it is the first thing to confirm when the tests are built. The opening comment should mention the list as well, so that it still describes what the single tests cover.

@@ -2,10 +2,10 @@
  * Runs small scripts through the interpreter and compares, as text, the variables they leave
  * behind. A large table covers expressions, assignments, vectors, conditions and blocks; the
  * single tests cover errors, argument splitting, message pumping, stop requests, the lifetime of
- * variables, script files and the keyword lists. The tests that run scripts share the global
- * Interpretador, which the fixture resets before and after each of them. Between script lines the
- * interpreter calls the fake pump, and its onPump hook is how a test starts a nested script, asks
- * for a stop or closes the interpreter in the middle of a run.
+ * variables, the list that stores them, script files and the keyword lists. The tests that run
+ * scripts share the global Interpretador, which the fixture resets before and after each of them.
+ * Between script lines the interpreter calls the fake pump, and its onPump hook is how a test
+ * starts a nested script, asks for a stop or closes the interpreter in the middle of a run.
  */
 #include "core/script/mPlaycmd.h"
 
@@ -42,18 +42,17 @@
     testing_fakes::FakePump bomba;
 };
 
-// Reads a variable the way the expectations name it. The text starts empty and the outcome of the
-// lookup is not checked, so an absent name gives "" and no test can tell it from a variable
-// holding empty text.
+// Reads a variable the way the expectations name it; "" stands for an absent one. The empty value
+// removes a variable, so a lookup must succeed exactly when it gives some text, and a miss must
+// clear the text it was handed. Both are checked here, for every test that reads a value.
 QString Valor(const QString& nome) {
-    QString valor;
+    QString valor = "stale";
     // Plain variables and vector elements are kept in separate lists, so the bracket decides which
     // one is searched. The name must carry the index in its plain form: a script writing v[002] is
     // checked as v[2].
-    if (nome.contains(u'['))
-        LerElementoDoVetor(nome, valor);
-    else
-        LerVariavel(nome, valor);
+    const bool encontrada =
+        nome.contains(u'[') ? LerElementoDoVetor(nome, valor) : LerVariavel(nome, valor);
+    EXPECT_EQ(encontrada, !valor.isEmpty()) << nome.toStdString();
     return valor;
 }
 
@@ -267,10 +266,11 @@
         // Rows reuse names such as a, b and s. Without this a leftover value would break an
         // expected "" or feed expressions like s = s & i.
         LimparVariaveis();
+        // Names the row in the failures raised inside Valor too.
+        SCOPED_TRACE(caso.titulo);
         ExecutarScript(caso.script);
         for (const auto& [nome, esperado] : caso.esperado)
-            EXPECT_EQ(Valor(QString::fromUtf8(nome)), QString::fromUtf8(esperado))
-                << caso.titulo << ": " << nome;
+            EXPECT_EQ(Valor(QString::fromUtf8(nome)), QString::fromUtf8(esperado)) << nome;
     }
 }
 
@@ -292,6 +292,22 @@
         // otherwise it would go on naming an execution that has ended.
         EXPECT_EQ(Interpretador.ExecucaoAtual, nullptr);
     }
+}
+
+// The key is what the vector list is searched by, so every way of writing an index must end in the
+// same plain digits.
+TEST_F(Interpretador_, TheKeyOfAVectorElementHoldsTheValueOfItsIndex) {
+    ExecutarAtribuicao("i", "4");
+    EXPECT_EQ(ChaveDoElemento("v[", "1+1"), "v[2]");
+    EXPECT_EQ(ChaveDoElemento("v[", "002"), "v[2]");
+    EXPECT_EQ(ChaveDoElemento("v[", "i"), "v[4]");
+    EXPECT_THROW(ChaveDoElemento("v[", "1.5"), EErroDoScript);
+
+    ExecutarAtribuicao(ChaveDoElemento("v[", "i"), "9");
+    EXPECT_EQ(Valor("v[4]"), "9");
+    EXPECT_EQ(Interpretador.ListaDeVariaveis, QStringList{"i=4"});
+    ExecutarAtribuicao("v[4]", "");
+    EXPECT_TRUE(Interpretador.ListaDeVetores.Linhas().isEmpty());
 }
 
 // Commas count only outside inner brackets and strings: F(a, G(b, c), d) has three arguments, the
@@ -464,7 +480,10 @@
     EXPECT_EQ(Valor("n"), "7");
     LimparVariaveis();
     EXPECT_TRUE(Interpretador.ListaDeVetores.isEmpty());
-    ExecutarScript({"n = 8"});
+    // A script goes on from restored lines, and n keeps its place when it is assigned again.
+    Interpretador.ListaDeVariaveis.DefinirLinhas(QStringList{"n=7"});
+    ExecutarScript({"m = n + 1", "n = 8"});
+    EXPECT_EQ(Interpretador.ListaDeVariaveis, (QStringList{"n=8", "m=8"}));
     FinalizarInterpretador();
     EXPECT_EQ(Valor("n"), "");
     // With the interpreter closed, the macro is no longer replaced by nothing, as an unknown name
@@ -513,6 +532,79 @@
     testing_fakes::putBytesThenHole(caminho, "a = 1\r\n", ArquivoDeControleMaximoBytes + 1);
     EXPECT_FALSE(ExecutarArquivoDeScript(caminho));
     EXPECT_EQ(Valor("a"), "");
+}
+
+// What a list answers for a name. A prepared name must get the same answer as the plain text, and,
+// as in Valor, a lookup succeeds exactly when there is some text to give.
+QString ValorNaLista(const TListaDeValores& lista, const QString& nome) {
+    QString valor = "stale", peloPreparado = "stale";
+    const bool encontrado = lista.Ler(nome, valor);
+    EXPECT_EQ(encontrado, !valor.isEmpty()) << nome.toStdString();
+    EXPECT_EQ(lista.Ler(TNomeDeValor(nome), peloPreparado), encontrado) << nome.toStdString();
+    EXPECT_EQ(peloPreparado, valor) << nome.toStdString();
+    return valor;
+}
+
+TEST(ListaDeValores, LinesKeepTheOrderOfFirstAssignment) {
+    TListaDeValores lista;
+    lista.Definir("a", "1");
+    lista.Definir("b", "2");
+    lista.Definir("c", "3");
+    lista.Definir("a", "4");
+    EXPECT_EQ(lista.Linhas(), (QStringList{"a=4", "b=2", "c=3"}));
+    // The empty text removes a line and never makes one; a name that returns goes to the end.
+    lista.Definir("b", "");
+    lista.Definir("d", "");
+    EXPECT_EQ(lista.Linhas(), (QStringList{"a=4", "c=3"}));
+    lista.Definir("b", "5");
+    EXPECT_EQ(lista.Linhas(), (QStringList{"a=4", "c=3", "b=5"}));
+    lista.clear();
+    EXPECT_TRUE(lista.isEmpty());
+    EXPECT_EQ(ValorNaLista(lista, "a"), "");
+}
+
+// Each removal shifts the lines after it, and the names must still lead to their own.
+TEST(ListaDeValores, RemovalsLeaveTheOtherNamesFound) {
+    TListaDeValores lista;
+    for (int i = 0; i < 20; ++i) lista.Definir(QString("n%1").arg(i), QString::number(i + 1));
+    for (int i = 0; i < 20; i += 2) lista.Definir(QString("n%1").arg(i), "");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ValorNaLista(lista, QString("n%1").arg(i)),
+                  i % 2 ? QString::number(i + 1) : QString());
+}
+
+TEST(ListaDeValores, APreparedNameFollowsTheListAsItChanges) {
+    const TNomeDeValor total("Total");
+    TListaDeValores lista;
+    lista.Definir("antes", "1");
+    lista.Definir(total, "2");
+    EXPECT_EQ(ValorNaLista(lista, "TOTAL"), "2");
+    lista.Definir("tOTAL", "3");
+    EXPECT_EQ(lista.Linhas().size(), 2);
+    lista.Definir("antes", "");
+    QString valor;
+    EXPECT_TRUE(lista.Ler(total, valor));
+    EXPECT_EQ(valor, "3");
+    lista.Definir(total, "");
+    EXPECT_TRUE(lista.isEmpty());
+}
+
+TEST(ListaDeValores, LinesSplitAtTheirFirstEqualsSign) {
+    TListaDeValores lista;
+    lista.Definir("x", "5");
+    lista.Definir("x=y", "1");
+    EXPECT_EQ(lista.Linhas(), (QStringList{"x=5", "x=y=1"}));
+    EXPECT_EQ(ValorNaLista(lista, "x"), "5");
+    EXPECT_EQ(ValorNaLista(lista, "x=y"), "");
+    // Only the first line of x goes; the other one then answers.
+    lista.Definir("x", "");
+    EXPECT_EQ(ValorNaLista(lista, "x"), "y=1");
+
+    TListaDeValores guardada;
+    guardada.DefinirLinhas({"a=1", "no sign", "b=c=d"});
+    EXPECT_EQ(guardada.Linhas(), (QStringList{"a=1", "b=c=d"}));
+    EXPECT_EQ(ValorNaLista(guardada, "B"), "c=d");
+    EXPECT_EQ(ValorNaLista(guardada, "no sign"), "");
 }
 
 // Needs no fixture, since it only reads the language tables and runs no script.
